Two tests, one for tiles and one for lines, check that the shared quad keeps the window an animation left in it. Each repeats the same animation setup and the same expected window, and nothing explains the frame time of 100 or links the step of 0.5 to the window. State this scenario and its reason once, so the two tests cannot drift apart. What they check must stay the same.

The tile test and the line test named `ShowsTheWindowThatAnAnimationLeftInTheSharedQuad` check one property of the renderer from two sides. The painter keeps the u values of the shared quad between sprites and frames, and an animation rewrites them. A tile therefore shows the animation's window one frame later, while a line shows it in the same frame. To set this up, both tests make an object with `AddAnimated("animated", "loop")`, set `m_time_per_frame` to 100 and set `m_currStep` to 0.5. Both then expect `u_left` 0.5 and `u_right` 0.75.

The repetition is short, but its values depend on each other. The loop sheet has four frames, so each frame is 0.25 wide, and a left edge of 0.5 gives a right edge of 0.75. The 100 seconds matter too, because the scene's animations otherwise advance one step a frame, and the window would then depend on when the step is taken. The present lines give no reason for the 100. Someone who changes the step in one test has to find the matching expectation there, and then the same pair in the other test.

I put the setup into `AddHeldAnimation` and the expectation into `ExpectHeldWindow`, and place them next to each other just before the tile test, which is the first to need them. The comments say why the animation is held and where the window comes from. A single helper that also draws and checks would not suit both tests: the tile test needs two frames and looks at the front draw, while the line test needs one frame and looks at the back draw. That timing is what each test is about, so it stays in the test body. `TextureWindow` has an equality operator, so I could compare whole windows, but googletest would probably print a mismatch as raw bytes. Two float comparisons give a readable failure and keep the checks as they are. `AddHeldAnimation` returns nothing, since neither test uses the object after the setup.

The values stay the same in both tests. In the tile test, the first frame's front draw still has to show `u_left` 0, and the second frame's front draw still has to show texture 2 with the window from 0.5 to 0.75. In the line test, a white line of width 1 is sent, and the last draw of the same frame has to show 0.5 to 0.75. The animation is still added after the tile and before the line is sent, so the order of creation does not change.

One cost is that a failed window check now reports a line inside `ExpectHeldWindow` instead of a line in the test. Each test calls it once, so the test's name is enough to tell which draw was wrong, and I see no need for a `SCOPED_TRACE`. No new case is needed, because the two tests already pin down both sides of the carry-over.

@@ -234,20 +234,32 @@
   EXPECT_EQ(draws[0].placement.translate.z, Of<Transform>(tile).m_world_pos.z);
 }
 
-TEST(TilePass, ShowsTheWindowThatAnAnimationLeftInTheSharedQuad) {
-  Scene scene;
-  GameObj* tile = scene.AddSprite("tile", "two");
-  Of<Render>(tile).m_tile = true;
+/// Adds an animation that stands halfway through its sheet. Its frame lasts 100 seconds, far longer
+/// than a test runs, so each draw of it leaves the same window in the shared quad.
+void AddHeldAnimation(Scene& scene) {
   GameObj* animated = scene.AddAnimated("animated", "loop");
   Of<Animation>(animated).m_time_per_frame = 100.0f;
   Of<Animation>(animated).m_currStep = 0.5f;
+}
+
+/// Expects the window that the animation of AddHeldAnimation leaves: it starts at the step of 0.5
+/// and is a quarter wide, as the sheet has four frames.
+void ExpectHeldWindow(const DrawCommand& draw) {
+  EXPECT_EQ(draw.window.u_left, 0.5f);
+  EXPECT_EQ(draw.window.u_right, 0.75f);
+}
+
+TEST(TilePass, ShowsTheWindowThatAnAnimationLeftInTheSharedQuad) {
+  Scene scene;
+  GameObj* tile = scene.AddSprite("tile", "two");
+  Of<Render>(tile).m_tile = true;
+  AddHeldAnimation(scene);
   EXPECT_EQ(scene.Draw().front().window.u_left, 0.0f);
   const DrawCommand later = scene.Draw().front();
   EXPECT_EQ(later.texture, 2u);
-  // The first frame shows the fresh window. The second shows the 0.5..0.75 window left by the
-  // animation's draw in the frame before.
-  EXPECT_EQ(later.window.u_left, 0.5f);
-  EXPECT_EQ(later.window.u_right, 0.75f);
+  // The first frame shows the fresh window. The second shows the window left by the animation's
+  // draw in the frame before.
+  ExpectHeldWindow(later);
 }
 
 // --- Instances ---
@@ -482,15 +494,10 @@
 
 TEST(LinePass, ShowsTheWindowThatAnAnimationLeftInTheSharedQuad) {
   Scene scene;
-  GameObj* animated = scene.AddAnimated("animated", "loop");
-  Of<Animation>(animated).m_time_per_frame = 100.0f;
-  Of<Animation>(animated).m_currStep = 0.5f;
+  AddHeldAnimation(scene);
   scene.world.Send(WhiteLine({}, {1.0f, 0.0f, 0.0f}, 1.0f));
-  // Lines come after the world pass in the same frame, so they show the 0.5..0.75 window the
-  // animation set.
-  const DrawCommand line = scene.Draw().back();
-  EXPECT_EQ(line.window.u_left, 0.5f);
-  EXPECT_EQ(line.window.u_right, 0.75f);
+  // Lines come after the world pass in the same frame, so they show the window the animation set.
+  ExpectHeldWindow(scene.Draw().back());
 }
 
 // --- Timed lines ---
